The import benchmark always runs the same 15,000 spreadsheet rows, so seeing how the repository compares with raw SQLite on a smaller or larger sheet means changing the source and rebuilding. Let whoever runs it choose the row count with `--bundles=N`, from 1 to 1,000,000, applied to both sides alike. Without the option it should still import 15,000 rows. A missing, malformed or out-of-range number should stop the program with a short message and a failing exit code before anything is timed. Print the count after the results, so that saved ratios can be told apart.

The sheet size is a compile-time constant. `kBundles` is 15000, and `sheetCalls` slices that many rows into calls of `kPerCall`, which is 20, making 750 calls. `main` creates the application object, builds the rows through `calls()` and hands `argc` and `argv` to `runWithRatios`. Nothing along that path reads an option of the benchmark's own, so there is no way to ask for another size at run time.

The size matters for what this benchmark measures. `FamilyRepository` keeps the persons' ids from one import call to the next, so the cost of a call may well depend on how many rows came before it. A ratio taken at 15,000 rows says little about whether the overhead stays proportional at 1,000 or 100,000. Answering that should take a second run with another argument, not a rebuild.

The obvious route in this library is to register the benchmarks with several `Arg` values. That does not fit here, because `RatioReporter` stores times by function name and benchmarks with arguments share one key. Two sizes would overwrite each other, and the printed ratio would silently belong to whichever size came last. One size per process keeps the single pair of names and a ratio with one clear meaning, so I choose a command-line option.

I leave the call size at 20. It sets how the work is grouped into transactions, which is a different question from how long the sheet is, and varying both at once makes a changed ratio harder to read. The row count alone is enough for the scaling question. Both benchmark functions iterate over `calls()`, so a count applied in `sheetCalls` reaches the repository side and the raw side alike, and neither timed loop needs to know about it.

The count has to be settled before the rows are built, since `calls()` builds them once on first use and keeps them. `main` therefore reads the option first, stores the result in `bundleCount`, and only then calls `calls()`. I read it from `QCoreApplication::arguments()`, as the application object already exists at that point. `benchmark::Initialize` removes only the flags it recognises, so `--bundles` can stay in `argv` without disturbing the library's own options.

Take `--bundles=50`. Today the argument has no effect, and the run still imports 15,000 rows in 750 calls. With the option, `sheetCalls` starts calls at rows 0, 20 and 40, and the `std::min` bound ends the last one at row 50, which gives calls of 20, 20 and 10. That bound already exists for a short last call, but with 15,000 rows it never produces one. The comment beside it says that all 750 calls are full, so it has to describe the short call instead.

A mistyped option must not fall back to the default, because the user would then read a 15,000-row ratio as the ratio of the size they meant. `bundlesOption` returns no value when the text after the equals sign is not a number, or when the number lies outside the range. So `--bundles=abc` and `--bundles=0` both print the accepted range to `stderr`, and the program returns 1 before any row is built. The form `--bundles 50`, with a space, is refused as well, because the argument `--bundles` has no equals sign after it. If the option is given twice with valid numbers, the last one wins.

The upper limit comes from the shape of the data. The phone number is padded to six digits, so row indices up to 999999 keep every phone the same length, and that allows 1,000,000 rows. The head ids start at 100000000 and the spouse ids at 200000000, so the two ranges stay well apart at that size. All rows are held in memory before timing starts, so a run near the limit needs a lot of memory, but that is the choice of whoever asks for it. At the other end, a count of 1 is valid but its ratio will be mostly noise.

Once the size can vary, a bare ratio line in saved output is ambiguous. I print `BUNDLES` and the count after `runWithRatios` returns, so it follows the ratio on standard output. This line appears in a default run too, and it is the only difference there: the rows, the calls and the exit status of a run without the option are what they are now. The comments that state 15,000 bundles or 750 imports as fixed facts also need rewording.

No unit test seems worth adding for a benchmark's `main`, but a few runs by hand should pin the behaviour down. No option should report 15000, `--bundles=50` should report 50, and `--bundles=1000000` should be accepted while 1000001 is refused. The refused forms should exit with 1 and print no benchmark table.

@@ -1,8 +1,12 @@
-// 15,000 spreadsheet rows (a head and a spouse each) imported through
-// FamilyRepository::importFamilyBundlesBatch in calls of 20 bundles, against the same rows
-// through raw prepared sqlite3 statements in the same transactions of 20.
+// Spreadsheet rows (a head and a spouse each; 15,000 unless --bundles=N gives another count)
+// imported through FamilyRepository::importFamilyBundlesBatch in calls of 20 bundles, against the
+// same rows through raw prepared sqlite3 statements in the same transactions of 20. The count is
+// printed after the ratio, so that saved ratios of different counts can be told apart.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "bench/support/ratio_reporter.h"
 #include "bench/support/raw_sqlite.h"
@@ -12,8 +16,37 @@
 namespace {
 
 // 15,000 bundles in calls of 20 make 750 calls.
-constexpr int kBundles = 15000;
+constexpr int kDefaultBundles = 15000;
 constexpr int kPerCall = 20;
+// Row indices up to 999999 keep every phone of sheetRow at the same length.
+constexpr int kMaxBundles = 1000000;
+
+// The bundles of this run. main sets it before the first use of calls(), which builds the rows
+// once and keeps them.
+int bundleCount = kDefaultBundles;
+
+// The count given as --bundles=N, the last one when there are several, or kDefaultBundles when
+// the option is not there. None when an option has no "=" or its value is not a whole number from
+// 1 to kMaxBundles, so that a mistyped count never passes for the default one.
+std::optional<int> bundlesOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--bundles");
+    int count = kDefaultBundles;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) {
+            continue;
+        }
+        const QString value = argument.mid(option.size());
+        if (!value.startsWith(QLatin1Char('='))) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        count = value.mid(1).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxBundles) {
+            return std::nullopt;
+        }
+    }
+    return count;
+}
 
 // Row i gets head id 100000000 + i and spouse id 200000000 + i, so no two ids repeat. Its phone is
 // zero-padded to six digits: i = 7 gives "0599000007". Empty texts are set explicitly; the raw
@@ -44,11 +77,11 @@
 
 QVector<QVector<ImportFamilyBundle>> sheetCalls() {
     QVector<QVector<ImportFamilyBundle>> calls;
-    for (int i = 0; i < kBundles; i += kPerCall) {
+    for (int i = 0; i < bundleCount; i += kPerCall) {
         QVector<ImportFamilyBundle> call;
-        // The min keeps a last short call if the bundle count is not a multiple of 20; here all
-        // 750 calls are full.
-        for (int j = i; j < std::min(kBundles, i + kPerCall); ++j) {
+        // The min keeps a last short call if the bundle count is not a multiple of 20: 50 bundles
+        // give calls of 20, 20 and 10.
+        for (int j = i; j < std::min(bundleCount, i + kPerCall); ++j) {
             call << sheetRow(j);
         }
         calls << call;
@@ -74,7 +107,7 @@
         FamilyRepository repo(db);
         state.ResumeTiming();
         // Each call is awaited before the next, so batches never overlap and the time is the sum
-        // of 750 sequential imports.
+        // of the sequential imports.
         for (const QVector<ImportFamilyBundle>& call : calls()) {
             repo.importFamilyBundlesBatch(call).waitForFinished();
         }
@@ -163,7 +196,7 @@
 
 }  // namespace
 
-// One full import of 15,000 bundles into a fresh file per repetition; the median of 3 feeds the
+// One full import of all bundles into a fresh file per repetition; the median of 3 feeds the
 // ratio.
 BENCHMARK(Repository)
     ->Unit(benchmark::kMillisecond)
@@ -178,6 +211,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<int> bundles = bundlesOption(QCoreApplication::arguments());
+    if (!bundles) {
+        std::fprintf(stderr, "--bundles takes a whole number from 1 to %d, as in --bundles=3000\n",
+                     kMaxBundles);
+        return 1;
+    }
+    bundleCount = *bundles;
     calls();
-    return benchsupport::runWithRatios(argc, argv, {{"Repository", "RawSqlite"}});
-}
+    const int status = benchsupport::runWithRatios(argc, argv, {{"Repository", "RawSqlite"}});
+    std::printf("BUNDLES %d\n", bundleCount);
+    return status;
+}
